The capture view shows only a 240×180 window of the 320×240 live camera picture, and that window is fixed. Someone sitting off-centre has to move the camera or themselves, although the missing part of the picture is already there. Let the user drag the live picture inside the frame to choose which part shows. The frame must stay fully covered, and nothing may show or catch the mouse outside it. Switching the mirror must keep the chosen part. The starting picture stays as it is today, and a press before the first camera frame does nothing.

The live picture is a 160×120 `media::VideoClip` shown at 200 %, so it covers 320×240 pixels behind a frame of 240×180. That leaves 80 pixels of width and 60 of height that the user never sees. The window is pinned by `kVideoOffset`: it starts 39.8 pixels from the picture's left and 30.7 from its top. No handler on the video lets anyone change that.

Simply starting a drag on the video would not work, because three facts about the window are fixed independently. The position is `-kVideoOffset`, the mask is computed once from the same constant, and `showMirrored` computes the horizontal position from that constant again. The mask is in the video's own coordinates, so it travels with the clip. If the video moved, its visible rectangle would slide out of the frame instead of the picture sliding beneath it.

Some numbers show this. At the start the position is (-39.8, -30.7) and the mask begins at (19.9, 15.35) with a size of 120×90, which lands exactly on the frame. If the clip moves 20 pixels right and 10 down, it stands at (-19.8, -20.7). With today's unchanged mask, the visible part would then cover 20 to 260 across and 10 to 190 down. The frame would have a bare strip on two sides and the picture would spill over on the other two.

The mirror switch has the same root. `showMirrored(view, true)` always sets x to 279.8, and `showMirrored(view, false)` always sets it to -39.8. Any other choice of window would be lost as soon as the user changed that setting, and the mask would no longer match the position. The camera detection calls this function with the current setting, so it has to respect the chosen window.

I therefore treat the mask as the one record of what is shown. `videoWindow` turns an offset into a rectangle of the video, and `placeVideo` derives scale and position from such a rectangle and the mirror state. `showMirrored` passes the current `maskRect()` to `placeVideo`. No extra variable has to be kept in step, and since the zoom is exactly 2, halving 39.8 and doubling it again gives back 39.8. The untouched view keeps its present coordinates in both orientations.

For the movement itself I use the clip's own `startDrag` and `stopDrag`. The position has to stay inside a rectangle that depends on the orientation. Unmirrored, x may run from -80 to 0. Mirrored, the clip's origin is the picture's right edge, so x may run from 240 to 320. In both cases y runs from -60 to 0. At any point in those ranges the picture still covers the whole frame. I read the bounds as limits on the clip's position, as a player does; that reading still has to be checked against the implementation.

While the drag runs, the mask must follow. `Clip` is a `QGraphicsObject`, so `xChanged` and `yChanged` tell me about each move without a frame handler. The slot works out the window from the current position and stores it. In the earlier example, (-19.8, -20.7) gives a mask starting at (9.9, 10.35), which again covers 0 to 240 and 0 to 180 in the frame. Switching the mirror then gives x = 259.8 with the same mask, so the same part of the scene stays, turned left for right.

I considered moving the mask to the parent `my_video_mc`, much as composite mode cuts its content to the frame. That would avoid updating a rectangle during the drag. However, the parent also holds the message text, which is 244.5 wide and starts at -1, so it would be cut as well. The window would also have to be recovered from the position whenever the mirror changes. Keeping the mask on the video leaves the other content alone.

The slot should act only during a drag. `showMirrored` also moves the clip, and recomputing the window there would subtract 240 from 279.8 and pick up a rounding error of no use to anyone. A small shared flag, set on press and cleared on release, keeps the two paths apart. The handlers and connections belong to the video itself, so capturing a reference to it is safe for as long as they exist.

Attaching handlers makes the video a button, and a button catches the mouse for its whole content. That content is larger than the frame, so I give it a hit area equal to the window and update the two together. Controls beside the frame should then keep their clicks. The re-detection button has depth 3 above the video's depth 1, so it should still win where they overlap. The pointer will probably become a hand over the live picture, which is a fair hint that it can be moved.

A press before any camera frame has arrived must not move an invisible picture, so the press handler returns when `currentFrame()` is null. The release handler then finds the flag unset and does nothing. Releasing outside the frame ends the drag in the same way as releasing inside it; otherwise the picture would stay attached to the pointer.

The photo should need no separate work, because the snapshot draws the view as it shows and the mask is part of that. The box size and the zoom also become named constants, because the drag limits depend on both. The present division by a bare 2 agrees with `kVideoScale` only by coincidence of writing.

A test should first pin the untouched view: position (-39.8, -30.7), x = 279.8 when mirrored, and the mask at (19.9, 15.35) in both cases. It should then show a frame, drag by (20, 10), and check the position, the mask and a mirror switch there and back. Dragging far past each limit should stop at -80 or 0 across, and at 240 or 320 when mirrored. A last case presses with no frame shown and expects no movement.

@@ -15,6 +15,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <memory>
 
 namespace capture {
 
@@ -23,9 +24,12 @@
 namespace {
 
 const QRectF kFrame(0, 0, 240, 180);
-// Where the 160×120 video, shown at 200 %, starts left of and above the frame.
+// The video's own box, and the scale in percent (and as a factor) the view shows it at.
+constexpr QSizeF kVideoBox{160, 120};
+constexpr qreal kVideoScale = 200;
+constexpr qreal kVideoZoom = kVideoScale / 100;
+// Where the video, so scaled, starts left of and above the frame until the user drags it.
 constexpr QPointF kVideoOffset{39.8, 30.7};
-constexpr qreal kVideoScale = 200;
 
 // The view's shadow is the shadow of its frame, the one opaque shape that holds all the
 // rest. It is cast once into a picture, so that a camera frame shown in the view does not
@@ -45,6 +49,44 @@
     return image;
 }
 
+// The window of the video the frame shows, in the video's own coordinates, when the scaled
+// picture starts `offset` left of and above the frame. The video's mask is this window, and
+// the one record of which part of the picture the user has chosen.
+QRectF videoWindow(QPointF offset) {
+    return {offset / kVideoZoom, kFrame.size() / kVideoZoom};
+}
+
+bool isMirrored(const Clip& video) {
+    return video.xScale() < 0;
+}
+
+// The window that fills the frame with the video standing where it does now.
+QRectF windowInFrame(const Clip& video) {
+    const qreal left = isMirrored(video) ? video.x() - kFrame.width() : -video.x();
+    return videoWindow(QPointF(left, -video.y()));
+}
+
+// Shows `window` of the video alone; the mouse finds the video there and nowhere else.
+void setVideoWindow(Clip& video, QRectF window) {
+    video.setMaskRect(window);
+    video.setHitArea(window);
+}
+
+// Puts the video where `window` fills the frame. Mirrored, it is turned about the frame's
+// middle: the window's left edge becomes its right edge.
+void placeVideo(Clip& video, QRectF window, bool mirrored) {
+    const QPointF offset = window.topLeft() * kVideoZoom;
+    video.setScale(mirrored ? -kVideoScale : kVideoScale, kVideoScale);
+    video.setPos(mirrored ? kFrame.width() + offset.x() : -offset.x(), -offset.y());
+}
+
+// The positions of the video at which its picture covers the whole frame.
+QRectF videoDragBounds(bool mirrored) {
+    const QSizeF spare = kVideoBox * kVideoZoom - kFrame.size();
+    return {mirrored ? kFrame.width() : -spare.width(), -spare.height(), spare.width(),
+            spare.height()};
+}
+
 void buildBackdrop(Clip& view) {
     Clip* backdrop = view.createEmptyMovieClip(QStringLiteral("backdrop"), 1);
     backdrop->setPos(-1, -1);
@@ -60,16 +102,40 @@
     });
 }
 
+// Lets the user drag the live picture behind the frame. The mask moves with the video, so
+// during a drag it is set anew at every step to stay on the frame.
+void makeVideoDraggable(media::VideoClip& video) {
+    auto dragging = std::make_shared<bool>(false);
+    video.onPress([&video, dragging] {
+        if (video.currentFrame().isNull())
+            return; // no picture to move yet
+        *dragging = true;
+        video.startDrag(false, videoDragBounds(isMirrored(video)));
+    });
+    const auto drop = [&video, dragging] {
+        if (!*dragging)
+            return;
+        video.stopDrag();
+        *dragging = false;
+    };
+    video.onRelease(drop);
+    video.onReleaseOutside(drop);
+    const auto follow = [&video, dragging] {
+        if (*dragging)
+            setVideoWindow(video, windowInFrame(video));
+    };
+    QObject::connect(&video, &QGraphicsObject::xChanged, &video, follow);
+    QObject::connect(&video, &QGraphicsObject::yChanged, &video, follow);
+}
+
 void buildCameraContent(Clip& picture) {
     Clip* content = picture.createEmptyMovieClip(QStringLiteral("my_video_mc"), 1);
-    // The 160×120 video shown at 200 %: a 320×240 camera picture of which the frame shows
-    // the window starting 39.8 pixels from its left and 30.7 from its top.
-    auto* video = content->adopt(new media::VideoClip(QStringLiteral("my_video"), {160, 120}), 1);
-    video->setPos(-kVideoOffset);
-    video->setScale(kVideoScale, kVideoScale);
-    video->setMaskRect(QRectF((kFrame.left() + kVideoOffset.x()) / 2,
-                              (kFrame.top() + kVideoOffset.y()) / 2, kFrame.width() / 2,
-                              kFrame.height() / 2));
+    // The 160×120 video shown at 200 %: a 320×240 camera picture of which the frame at first
+    // shows the window starting 39.8 pixels from its left and 30.7 from its top.
+    auto* video = content->adopt(new media::VideoClip(QStringLiteral("my_video"), kVideoBox), 1);
+    const QRectF window = videoWindow(kVideoOffset);
+    setVideoWindow(*video, window);
+    placeVideo(*video, window, false);
 
     player::TextField::Style style;
     style.pixelSize = 13;
@@ -81,6 +147,7 @@
 
     widgets::makeTextButton(*content, QStringLiteral("ReDetectDV_button"), 3, {71.65, 139.2},
                             QCoreApplication::translate("capture", "重新检测摄像设备"), {112, 24});
+    makeVideoDraggable(*video);
 }
 
 void buildCompositeContent(Clip& picture) {
@@ -132,9 +199,8 @@
     Clip* video = view.resolve(QStringLiteral("cam_pic_mc/my_video_mc/my_video"));
     if (!video)
         return;
-    // Turned about the frame's middle: the window's left edge at 39.8 becomes its right edge.
-    video->setScale(mirrored ? -kVideoScale : kVideoScale, kVideoScale);
-    video->setX(mirrored ? kFrame.width() + kVideoOffset.x() : -kVideoOffset.x());
+    // The mask is the window the user has chosen; it stays, whichever way the video turns.
+    placeVideo(*video, video->maskRect(), mirrored);
 }
 
 } // namespace capture
